Building the text of an effect's translation costs more than it should. The GLSL of each entry point that translates is written into a temporary buffer, copied out as a string, written into the buffer for the whole effect and copied out once more at the end. This work grows with the GLSL and with the number of entry points, and none of it contributes to the result. Each entry point's text should go straight into the text that is returned, without these intermediate copies. The text itself must stay the same, because golden files hold it.

The cost is in how the text is assembled. DescribeTranslation opens its own std::ostringstream, writes translated.glsl and the three lists into it, and returns out.str(). TranslateEffect then writes that string into a second std::ostringstream and finishes with another out.str(). The GLSL therefore passes through two stream buffers and two strings before a caller gets it.

Take a shader whose GLSL is 10,000 characters long. Under the present lines those characters are copied into the inner stream, out of it by str(), into the outer stream, and out again by the final str(), so 40,000 characters are copied before counting any buffer growth. If the text is appended directly to the string that is returned, the same shader costs 10,000 character copies plus whatever that one string's growth costs. The saving applies to each entry point that translates, and the final copy also covers the whole effect at once.

I expect compiling the HLSL to take far more time than formatting, so I don't claim that this transforms the total time. The copies are still pure waste, though, and all but the final one sit in the loop over stages. Removing them needs no cache and no state kept between calls. The compile request already passes parsed.hlsl, and ShaderCompileRequest holds string views, so I see no copy of the source to save at that point.

The simplest design is a single std::string named out in TranslateEffect, with the formatting helper appending to it by reference. The helper then no longer returns text, so a name that says it appends fits better than DescribeTranslation. It is in the anonymous namespace, so no other file can depend on the old name. The signature of TranslateEffect stays as it is, and the page code in the web tests that assigns its result to text keeps compiling unchanged.

An alternative is to keep the streams and pass the outer one into the helper. That removes the inner buffer and its str(), but the copy made by the final out.str() remains. Moving the buffer out of a stream needs the rvalue overload of str(), which only arrived in C++20, and I don't want this file to require that. A plain string avoids the question: returning a local string by name is either elided or a move.

There is a smaller copy in the sampler list. The conditional expression there has a string literal on one side and sampler.samplerName on the other, so its type is std::string, and a named sampler is copied into a temporary just to be printed. An if and else that append either "(Load)" or the name directly avoid that. It looks more verbose than the expression it replaces, so a short comment should explain why it is written this way.

I considered calling reserve before each shader, using the size of its GLSL. Asking for an exact size at every step can defeat the string's geometric growth, so that the accumulated text is reallocated for each entry point. Ordinary append already has amortised growth, and the total length isn't known until the last shader is translated, so I leave reserve out.

The output must match character for character. For a uniform array with blockName "$Global", glslName "globals", vec4Count 3 and a float element type, the present lines write "$Global -> globals[3] float" and a newline, and the appended pieces give exactly that. For a sampler with glslName "tex", textureName "tex" and an empty samplerName, both versions give "tex: tex with (Load)". Strings are appended whole, by their own length, just as the stream operator writes them.

Numbers are the one place where the mechanism differs. The stream formats vec4Count and message.line through the global locale, whereas std::to_string produces plain decimal digits. In the default locale the results are identical, so a compiler message on line 12 still starts with "12: ". They could differ only if a program installed a global locale with digit grouping, which a tool that writes golden text probably never does, and plain digits are what such files want anyway. With the streams gone, the sstream include has no use left here, and string takes its place for std::string and std::to_string.

The failure path needs the same conversion, since it writes to the same out: the "failed: " line, then one line per compiler message, then continue. A parse failure returns before out is declared and is unaffected. The golden files are the right check, because any slip in a separator or a newline shows up there as a difference. They should include an effect with an integer uniform array, a texture read only with Load, a named sampler, varyings in both directions and an entry point that fails to compile, so that each appended form is compared. Whether the existing ones already cover all of these still has to be checked.

@@ -3,7 +3,7 @@
 
 #include <optional>
 #include <set>
-#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/d3dx10/effect/effect_parser.h"
@@ -30,22 +30,33 @@
 
 // The GLSL comes first and unchanged, followed by the lists in the order the translator gives
 // them; nothing is sorted, so a reordering shows as a difference.
-std::string DescribeTranslation(const fx::TranslatedShader& translated) {
-  std::ostringstream out;
-  out << translated.glsl << "---- uniform arrays\n";
+// Appends to out instead of returning a string, so that the GLSL, which can be long, goes straight
+// into the text of the whole effect.
+void AppendTranslation(const fx::TranslatedShader& translated, std::string& out) {
+  out.append(translated.glsl).append("---- uniform arrays\n");
   for (const fx::UniformArray& array : translated.uniformArrays) {
-    out << array.blockName << " -> " << array.glslName << "[" << array.vec4Count << "] "
-        << ElementTypeName(array.elementType) << "\n";
+    out.append(array.blockName).append(" -> ").append(array.glslName).append("[");
+    out.append(std::to_string(array.vec4Count)).append("] ");
+    out.append(ElementTypeName(array.elementType)).append("\n");
   }
-  out << "---- samplers\n";
+  out.append("---- samplers\n");
   for (const fx::CombinedSampler& sampler : translated.samplers) {
-    out << sampler.glslName << ": " << sampler.textureName << " with "
-        << (sampler.samplerName.empty() ? "(Load)" : sampler.samplerName) << "\n";
+    out.append(sampler.glslName).append(": ").append(sampler.textureName).append(" with ");
+    // Not a conditional expression: that would copy samplerName into a temporary string.
+    if (sampler.samplerName.empty()) {
+      out.append("(Load)");
+    } else {
+      out.append(sampler.samplerName);
+    }
+    out.append("\n");
   }
-  out << "---- varyings\n";
-  for (const std::string& varying : translated.inputVaryings) out << "in " << varying << "\n";
-  for (const std::string& varying : translated.outputVaryings) out << "out " << varying << "\n";
-  return out.str();
+  out.append("---- varyings\n");
+  for (const std::string& varying : translated.inputVaryings) {
+    out.append("in ").append(varying).append("\n");
+  }
+  for (const std::string& varying : translated.outputVaryings) {
+    out.append("out ").append(varying).append("\n");
+  }
 }
 
 }  // namespace
@@ -55,7 +66,7 @@
   fx::Diagnostics diagnostics(name, source);
   fx::ParsedEffect parsed;
   if (!fx::ParseEffect(source, diagnostics, parsed)) return "parse failed:\n" + diagnostics.Text();
-  std::ostringstream out;
+  std::string out;
   // Lives across all techniques, so an entry point used again in a later technique is not written
   // a second time.
   std::set<std::string> done;
@@ -72,7 +83,8 @@
         if (!shader->has_value() || !done.insert((*shader)->entryPoint).second) continue;
         const fx::CompiledShader compiled =
             fx::CompileHlsl({parsed.hlsl, name, (*shader)->entryPoint, stage, ""});
-        out << "==== " << (*shader)->entryPoint << " (" << (*shader)->profile << ")\n";
+        out.append("==== ").append((*shader)->entryPoint);
+        out.append(" (").append((*shader)->profile).append(")\n");
         fx::TranslatedShader translated;
         fx::ShaderReflection reflection;
         std::string error;
@@ -86,15 +98,17 @@
         if (!compiled.succeeded ||
             !fx::TranslateToGlsl(compiled.spirv, stage, stageOptions, translated, error) ||
             !fx::ReflectShader(compiled.spirv, reflection, error)) {
-          out << "failed: " << error << "\n";
-          for (const fx::CompilerMessage& message : compiled.messages)
-            out << message.line << ": " << message.text << "\n";
+          out.append("failed: ").append(error).append("\n");
+          for (const fx::CompilerMessage& message : compiled.messages) {
+            out.append(std::to_string(message.line)).append(": ");
+            out.append(message.text).append("\n");
+          }
           continue;
         }
-        out << DescribeTranslation(translated) << "---- reflection\n"
-            << fx::DescribeReflection(reflection);
+        AppendTranslation(translated, out);
+        out.append("---- reflection\n").append(fx::DescribeReflection(reflection));
       }
     }
   }
-  return out.str();
+  return out;
 }
